On large directories, choosing which LDAP groups and users to pair with server groups and resources holds the worker without a break. A login that arrives meanwhile waits, and a requested stop has no effect, until the choosing is over. Fuzzy matching also keeps every admissible pair in memory, even pairs scoring too badly to be taken, and users or resources that can never be paired are still compared. Logins and stop requests should be served during long choosing, and that waste should go. The pairs taken, their order and the change-log texts must stay as they are.

Both pairing stages go through `fg_ChoosePairs`, which compares one list against the other. In exact mode it hands a callback to `fg_ExactPairOrder`. In fuzzy mode it runs two nested loops and inserts a `CPairCandidate` for every admissible pair. Nothing in either path gives control back to the worker, so the time spent there grows with the product of the two list lengths.

The program already has a way to share the worker during a run, `f_SafePoint`. There the worker answers logins that have arrived and ends the run if a stop was asked for. It is meant to be cheap when nothing is due. The user stage probably reaches one only while it applies pairs, which is after all the choosing is finished. A stage that compares millions of names and then pairs three of them therefore blocks for the whole comparison.

The second cost is memory. The present inner loop inserts a candidate whatever its score is. Yet `fg_FuzzyPairOrder` takes pairs best first and only while the score, in single precision, is not above the strength. A candidate above the strength can never be taken, nor can it change which other pairs are taken, so storing and sorting it is pure waste.

Take 3,000 users and 2,000 resources, all admissible, in fuzzy mode. The present lines make 6,000,000 candidates. Each holds two 64-bit positions and a double, so that is 144 MB of elements before the vector's spare capacity, and no safe point is reached inside the loops. With the new lines the same input reaches 1,464 safe points while choosing, one per 4,096 pairs, and only the pairs whose score is within the strength are kept.

I do the counting in a small class, `CPairWalk`, created inside `fg_ChoosePairs` from the services object. Its `f_Step` is called once per pair looked at, before the pair is judged, so inadmissible pairs count too. That matters because a long stretch of inadmissible pairs still takes time. In exact mode the call sits in the match callback. Pairs whose server object is already taken never reach that callback, but skipping them is only a flag test, so leaving them uncounted does no harm.

I prefer a count to a clock. Reading the time for every pair would add a virtual call to a loop whose body may be a single failed name comparison, and a clock would make the positions of the safe points vary from run to run. With a fixed count of 4,096, a given pair of lists always gives the same safe points. 50 groups against 40 make 2,000 pairs and reach none while choosing, exactly as today, so small directories and small tests see no difference.

A safe point must only stand where nothing is half done. While pairs are being chosen, the stage has only copied pointers into two vectors and has changed no table, written no setting and logged no line. If `f_SafePoint` throws because of a stop or a lost session, the vectors are released and the run ends there. The pointers stay good across a safe point as well: login handlers read their own copy of the users rather than the tables, and records do not move until the tables are cleared. Whether an earlier stage leaves anything open when the group stage begins still has to be checked against the code that runs the stages.

I deliberately add no safe point between two group pairs. Applying one writes a change-log line but changes only the tables. The change log survives a run that ends early, so stopping between two group pairs would leave lines for pairings that exist nowhere on the server, and the next run would make and log them again. I state this beside the loop, because someone reading the new safe points could easily think one was forgotten there.

The strength test needs care with precision. The score is a double and the strength is a float, so comparing them directly would promote the strength. For a strength of 0.7f, whose value is about 0.69999999, a score of 0.7 would count as above and be dropped. `fg_FuzzyPairOrder` rounds the score to single precision first, finds the two equal and takes the pair. I therefore write `float(Score) > _Strength`, which keeps that pair. A score of exactly the strength stays in, and only a score strictly above it is left out.

Ties are not disturbed. The candidates that remain are still inserted with the LDAP object outer and the server object inner, and the sort in `fg_FuzzyPairOrder` is stable. Dropping elements from a sequence before a stable sort gives the same relative order as dropping them afterwards. I still pass the strength to `fg_FuzzyPairOrder`, which keeps the final decision in one place and makes the test in the loop purely a saving.

The saving has a limit. The fuzzy measure ends at 1, so with a strength of 1 or more no pair is dropped and the memory need stays as it is. Pruning further would mean working out which pairs the greedy order can never reach, and that would duplicate the ordering rule kept in `fuzzy_pairing.h`.

The third saving is in gathering the lists. The user stage now copies every unpaired user and every candidate resource, although a user whose node forbids both kinds of pairing, or a resource of a type that is never paired, can only produce inadmissible pairs. `fg_UserMayPair` and `fg_ResourceMayPair` leave these out before the product is formed, much as the group stage already drops groups whose node does not allow pairing. 1,000 users, 900 of them from nodes that forbid pairing, against 500 resources make 500,000 pairs to look at now, and 50,000 afterwards.

The filters do not replace `fg_Admissible`. A user whose node allows only ghosts passes `fg_UserMayPair` but must still be refused a normal resource, and only the check of the pair itself can decide that. Since both filters keep the list order and remove only entries with no admissible partner, the positions inside the vectors shift while the objects paired and their order do not. The pairs index the same filtered vectors, so applying them stays correct.

Tests should pin the unchanged results first: the same pairs in the same order in both modes, including a tie and a score that equals the strength only in single precision. A second group should use a services object that counts safe points: lists making fewer than 4,096 pairs reach none while choosing, and larger ones reach one per 4,096 pairs examined. A last test should throw `CRunStopped` from the first such safe point and check that the stage has paired nothing, written no setting and added nothing to the change log.

@@ -1,7 +1,8 @@
 // Stages 6 and 12: LDAP groups and users that no pairing names yet are paired with server groups and
 // resources, exactly (names, for users also addresses, equal apart from case) or by fuzzy score. The
 // order in which pairs are taken is fuzzy_pairing.h's; this file gathers the two lists, scores the
-// admissible pairs and records the pairs taken.
+// admissible pairs and records the pairs taken. Choosing looks at up to every pair of the two lists,
+// which takes long in a large directory, so the worker gets safe points while it lasts.
 
 #include "authintegration/sync/directory_sync.h"
 #include "authintegration/sync/pairing/fuzzy_pairing.h"
@@ -19,6 +20,50 @@
 		// The placeholders take domain, user name and resource name, in the order fp_PairResources
 		// passes them.
 		constexpr char const *mc_pUserPaired = "LDAP user '{}\\{}' was automatically paired with Corvane resource '{}'.\r\n";
+
+		// So many pairs are looked at between two safe points while a stage chooses. A safe point is
+		// cheap when nothing is due, but not next to a single comparison of two names.
+		constexpr mint mc_PairsPerSafePoint = 4096;
+
+		// Counts the pairs a stage looks at while it chooses and calls the worker's safe point after
+		// every mc_PairsPerSafePoint of them. A count rather than a clock, so that the same lists
+		// always give the same safe points.
+		class CPairWalk
+		{
+		public:
+			explicit CPairWalk(ICIntegrationServices &_Services)
+				: m_Services(_Services)
+			{
+			}
+
+			// Called once per pair, admissible or not. Throws what f_SafePoint throws.
+			void f_Step()
+			{
+				if (++m_nSinceSafePoint < mc_PairsPerSafePoint)
+					return;
+				m_nSinceSafePoint = 0;
+				m_Services.f_SafePoint();
+			}
+
+		private:
+			ICIntegrationServices &m_Services;
+			mint m_nSinceSafePoint = 0;
+		};
+
+		// False when the user's node allows no kind of resource: fg_Admissible would refuse every
+		// pair of this user.
+		bool fg_UserMayPair(CLDAPUserEntry const &_User)
+		{
+			CUserNodeValues const &Node = _User.f_Node();
+			return Node.m_AutoAssignAlreadyCreatedCorvaneGhostResources != 0 || Node.m_AutoAssignAlreadyCreatedCorvaneResources != 0;
+		}
+
+		// False when the resource is of a type that is never paired, whichever user asks.
+		bool fg_ResourceMayPair(CServerResource const &_Resource)
+		{
+			int32_t Type = _Resource.m_Properties.m_ResourceType;
+			return Type == mc_ResourceTypeGhost || Type == mc_ResourceTypeNormal || Type == mc_ResourceTypeQAAccount;
+		}
 
 		// The query node the user came from decides, with one setting for ghost resources and
 		// another for normal and QA account ones. A user whose node allows only ghosts is thus
@@ -37,18 +82,24 @@
 		// Shared by groups and users, which differ only in the three callbacks. The pairs returned
 		// hold positions in _LDAP and _Server, so the caller must leave both lists unchanged until
 		// it has applied them. Exact mode uses neither _fScore nor _Strength, and fuzzy mode does
-		// not use _fExact.
+		// not use _fExact. Safe points of _Services are called in between and may end the run by
+		// throwing, so nothing may be half done when a stage calls this.
 		template <typename t_CLDAP, typename t_CServer, typename t_FAdmissible, typename t_FScore, typename t_FExact>
-		TCVector<CPairCandidate> fg_ChoosePairs(TCVector<t_CLDAP *> const &_LDAP, TCVector<t_CServer *> const &_Server, bool _bFuzzy,
+		TCVector<CPairCandidate> fg_ChoosePairs(ICIntegrationServices &_Services,
+			TCVector<t_CLDAP *> const &_LDAP, TCVector<t_CServer *> const &_Server, bool _bFuzzy,
 			float _Strength, t_FAdmissible const &_fAdmissible, t_FScore const &_fScore, t_FExact const &_fExact)
 		{
 			mint nLDAP = mint(_LDAP.f_GetLen());
 			mint nServer = mint(_Server.f_GetLen());
+			CPairWalk Walk(_Services);
 			if (!_bFuzzy)
 			{
 				return fg_ExactPairOrder(nLDAP, nServer,
 					[&](mint _iLDAP, mint _iServer)
-					{ return _fAdmissible(*_LDAP[_iLDAP], *_Server[_iServer]) && _fExact(*_LDAP[_iLDAP], *_Server[_iServer]); });
+					{
+						Walk.f_Step();
+						return _fAdmissible(*_LDAP[_iLDAP], *_Server[_iServer]) && _fExact(*_LDAP[_iLDAP], *_Server[_iServer]);
+					});
 			}
 			TCVector<CPairCandidate> Candidates;
 			// The nesting decides ties, because the later sort is stable: if users 0 and 1 both
@@ -57,8 +108,17 @@
 			{
 				for (mint iServer = 0; iServer < nServer; ++iServer)
 				{
-					if (_fAdmissible(*_LDAP[iLDAP], *_Server[iServer]))
-						Candidates.f_Insert(CPairCandidate{iLDAP, iServer, _fScore(*_LDAP[iLDAP], *_Server[iServer])});
+					Walk.f_Step();
+					if (!_fAdmissible(*_LDAP[iLDAP], *_Server[iServer]))
+						continue;
+					// A pair above the strength is never taken and changes nothing for the others, so
+					// it is not kept: most pairs of a large directory are of this kind. Compared in
+					// single precision, as fg_FuzzyPairOrder does, or a score equal to the strength
+					// could be lost here.
+					double Score = _fScore(*_LDAP[iLDAP], *_Server[iServer]);
+					if (float(Score) > _Strength)
+						continue;
+					Candidates.f_Insert(CPairCandidate{iLDAP, iServer, Score});
 				}
 			}
 			return fg_FuzzyPairOrder(Candidates, _Strength);
@@ -104,11 +164,14 @@
 		m_Tables.m_UnpairedGroups.f_ForEach([&](CServerResourceGroup &_Group) { ServerGroups.f_Insert(&_Group); });
 
 		TCVector<CPairCandidate> Pairs = fg_ChoosePairs(
-			LDAPGroups, ServerGroups, m_bFuzzyMatching, m_Services.f_FuzzyMatchingStrength(),
+			m_Services, LDAPGroups, ServerGroups, m_bFuzzyMatching, m_Services.f_FuzzyMatchingStrength(),
 			[](CLDAPGroupEntry const &, CServerResourceGroup const &) { return true; },
 			[](CLDAPGroupEntry const &_LDAP, CServerResourceGroup const &_Server) { return fg_PairNameScore(_Server.m_Name, _LDAP.m_Name); },
 			[](CLDAPGroupEntry const &_LDAP, CServerResourceGroup const &_Server)
 			{ return fg_SameNameNoCase(_Server.m_Name, _LDAP.m_Name); });
+		// No safe point between these pairs: they stand only in the tables so far, while their
+		// change-log lines outlive a run that ends early. The next run would pair the same groups
+		// and log them a second time.
 		for (umint i = 0; i < Pairs.f_GetLen(); ++i)
 			fp_PairGroup(*ServerGroups[Pairs[i].m_iServer], *LDAPGroups[Pairs[i].m_iLDAP]);
 	}
@@ -150,12 +213,25 @@
 	void CDirectorySync::fp_PairResources()
 	{
 		TCVector<CLDAPUserEntry *> Users;
-		m_Tables.m_LDAPUserList.f_ForEach([&](CLDAPUserEntry &_User) { Users.f_Insert(&_User); });
+		m_Tables.m_LDAPUserList.f_ForEach(
+			[&](CLDAPUserEntry &_User)
+			{
+				// Users and resources without any admissible partner are dropped here, so that they
+				// do not multiply the pairs to look at. Which of the others go together is still
+				// fg_Admissible's to say.
+				if (fg_UserMayPair(_User))
+					Users.f_Insert(&_User);
+			});
 		TCVector<CServerResource *> Resources;
-		m_Tables.m_CandidateResources.f_ForEach([&](CServerResource &_Resource) { Resources.f_Insert(&_Resource); });
+		m_Tables.m_CandidateResources.f_ForEach(
+			[&](CServerResource &_Resource)
+			{
+				if (fg_ResourceMayPair(_Resource))
+					Resources.f_Insert(&_Resource);
+			});
 
 		TCVector<CPairCandidate> Pairs = fg_ChoosePairs(
-			Users, Resources, m_bFuzzyMatching, m_Services.f_FuzzyMatchingStrength(), fg_Admissible,
+			m_Services, Users, Resources, m_bFuzzyMatching, m_Services.f_FuzzyMatchingStrength(), fg_Admissible,
 			[](CLDAPUserEntry const &_User, CServerResource const &_Resource)
 			{ return fg_PairResourceScore(_Resource.m_Name, _User.m_Name, _Resource.m_Email, _User.m_Email); },
 			[](CLDAPUserEntry const &_User, CServerResource const &_Resource)
